_CStream::copy returns the same -1 whether its buffer cannot be allocated, the source read fails, the target write falls short or the final flush fails, so a failed copy is hard to diagnose. When the environment variable KESTROW_TRACE_COPY is set, each such failure should put one line on stderr giving the failing step, its numbers and both stream names. Return values stay the same, and without the variable nothing is printed.

_CStream::copy has four ways to return -1: the nothrow allocation of pBuf gives null, source.read returns a negative r, target.write returns something other than r, or target.flush returns false after at least one byte was copied. The caller gets the same value for each of them. The short write loses the most, because the count that the target did accept is compared with r and then dropped.

The return value has to stay -1. The exported copy function passes the result straight on, and Storage.cpp compares a copy into an inflater with the expected stored length, so distinct negative codes would alter what outside callers receive. A line on stderr carries the detail without touching that contract. It has to be opt-in, because a target that refuses data can probably be an ordinary outcome, for instance when damaged stored data is fed to an inflater, and a library should not write to a host program's stderr unasked. I check KESTROW_TRACE_COPY only on the failure paths, so a successful copy does not even look up the variable. Any value switches the output on, including an empty one.

One file-local helper, copyFailed, prints the line and returns -1, so each failing branch stays a single return statement. It prints the step, the argument given to that step, its result, the bytes copied so far and the two getName() strings. The argument is a byte count for allocate, read and write, and the mode for flush. The write result now goes into a local variable, w, so that it can be reported. Printing can change errno, which a caller might inspect after a failed file operation, so the helper saves errno on entry and restores it after printing. I assume that getName() gives a non-null string for every stream; the base class returns a literal, but the overrides still have to be checked.

Take a copy of 2500000 bytes with a 1048576-byte buffer between two custom streams, where the target accepts the first chunk and then only 524288 bytes of the second. Today the caller gets -1 and nothing more. With the variable set, the caller still gets -1, and stderr receives "_CStream::copy failed: step=write argument=1048576 result=524288 copied=1048576 source=_CCustomStream target=_CCustomStream". The copied value counts completed chunks only, so the partial second chunk appears solely in result. If the source instead returns -1 on its very first read, the line says step=read argument=1048576 result=-1 copied=0.

A test can drive the read, write and flush failures through custom streams with the variable set, and check both the -1 and the step name on stderr. It should also pin down that stderr stays empty when the variable is unset, and that a source ending early with r equal to 0 prints nothing, since that is a normal end and not a failure. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,12 +3,37 @@
 #include "storage/Stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace kestrow_qsf5 {
+
+namespace {
+
+// Reports which step made copy fail, since its -1 is the same for all of them. Silent unless the
+// environment variable KESTROW_TRACE_COPY is set (to any value): a target that refuses data can be
+// an ordinary outcome for the caller. nArgument is the byte count the step was given, or the mode
+// for a flush. Always returns -1 and leaves errno as the failed step set it.
+long long copyFailed(const char* pszStep, int nArgument, int nResult, long long nCopied,
+                     _CStream& source, _CStream& target)
+{
+    const int nErrno = errno;
+    if (std::getenv("KESTROW_TRACE_COPY")) {
+        std::fprintf(stderr,
+                     "_CStream::copy failed: step=%s argument=%d result=%d copied=%lld source=%s "
+                     "target=%s\n",
+                     pszStep, nArgument, nResult, nCopied, source.getName(), target.getName());
+    }
+    errno = nErrno;
+    return -1;
+}
+
+} // namespace
 
 // Computes the target but does not check it against the stream's range; that is left to the
 // caller. An overflow still returns true with the nearest 64-bit limit in *pnTarget, so a caller
@@ -61,7 +86,7 @@
     // Not zero-filled: only the bytes a read delivered are ever written on.
     std::unique_ptr<unsigned char[]> pBuf(new (std::nothrow) unsigned char[size_t(nAlloc)]);
     if (!pBuf)
-        return -1;
+        return copyFailed("allocate", nAlloc, 0, 0, source, target);
 
     // A negative count becomes LLONG_MAX, so the chunk size below needs no special case for it.
     long long nRemaining = nCount < 0 ? LLONG_MAX : nCount;
@@ -72,20 +97,21 @@
         const int nChunk = int(std::min<long long>(nRemaining, nAlloc));
         const int r = source.read(pBuf.get(), nChunk);
         if (r < 0)
-            return -1;
+            return copyFailed("read", nChunk, r, nTotal, source, target);
         if (r == 0)
             break;
         // A failure here or on a later read leaves the earlier chunks in the target; nothing is
         // rolled back.
-        if (target.write(pBuf.get(), r) != r)
-            return -1;
+        const int w = target.write(pBuf.get(), r);
+        if (w != r)
+            return copyFailed("write", r, w, nTotal, source, target);
         nTotal += r;
         nRemaining -= r;
         if (r < nChunk)
             break;
     }
     if (nTotal > 0 && !target.flush(iFlushMode))
-        return -1;
+        return copyFailed("flush", iFlushMode, 0, nTotal, source, target);
     return nTotal;
 }
 
